The plug-in ships DejaVu Sans and DejaVu Sans Mono, but we only get the shipped faces when a font uses the framework's default sans-serif or monospaced name. A font that asks for "DejaVu Sans" or "DejaVu Sans Mono" by name still depends on what the machine has installed.

Please make those two family names resolve to the shipped faces too, in any letter case, with the same bold or regular choice as the default names. An italic request under either name should get the upright face, as the default names already do. Default names and other typeface names should behave as before.

The override of getTypefaceForFont recognises two names today: the ones returned by getDefaultSansSerifFontName and getDefaultMonospacedFontName. For those it picks one of four loaded faces by isBold. Any other name goes to LookAndFeel_V4::getTypefaceForFont, and the comment above the function says so. That includes the names of the very families whose data the constructor loads, so the look-and-feel holds DejaVu Sans in memory and still passes on a request for "DejaVu Sans".

What the base class does with such a name is framework code, but it most probably asks the operating system for a font of that name. On a machine with the family installed, the label gets the system's copy, which may be another version. On a machine without it, the label probably gets some substitute with different metrics. Either way the result depends on the machine, which is what shipping the fonts is meant to prevent, and the code that asked for the font gets no hint of it.

Take a bold font named "DejaVu Sans". Under the present lines neither comparison is true, so the request reaches the base look-and-feel and sansBold is never considered. Under the new lines the name matches the sans family, isBold selects its bold face, and that shipped face is returned. A regular font named "dejavu sans mono" also falls to the base class now, and afterwards it gets the regular face of the mono family.

The smallest fix would be to add a second comparison to each of the two existing conditions. That works, but each family would then be spread over two names, two members and its own pair of nested ifs, and the function would repeat the same rule twice with longer conditions. I prefer a small struct, ShippedFamily, that holds the default name, the family name and the two faces, and answers two questions: does this family serve that name, and which face suits this font. The override then becomes one loop over sans and mono, so a default name and a family name cannot drift apart in how they treat bold.

I also considered reading the family name from the loaded typeface instead of writing it as a literal. That would avoid repeating the name, but it rests on every platform reporting the same name for a face created from memory, which I would have to check, and it gives nothing to compare with when the face failed to load. The names belong to the font files the constructor already refers to, so literals beside the loadTypeface calls are simple and easy to keep in step with the data.

The family name is compared with equalsIgnoreCase, because font names are commonly matched without regard to case and a differently capitalised name should not quietly go back to the system font. The framework's default name keeps its exact comparison, since that string is a marker supplied by the framework and I have no reason to loosen it. Both comparisons cover the whole string, so "DejaVu Sans Mono" does not match the sans family although it begins with that family's name, and the order of the loop does not matter.

Italic needs a deliberate decision. The constructor loads only regular and bold faces, and the present code never looks at isItalic, so an italic font under a default name already gets an upright face. I apply the same rule to the family names. The cost is that a machine with an oblique DejaVu Sans installed may have shown it for an italic request by name, and that request now gets the upright shipped face. Passing italic on to the base class would preserve that case, but it would keep the result dependent on the machine. I state the rule in the comment, because it becomes a visible choice for named fonts.

A face that fails to load keeps its present treatment. faceFor then returns a null pointer, the inner if is not entered, the loop finds no other match, and the function ends in the base class call with the original font. For a family name this means that the system can still supply the font if it has it, which is the best remaining answer. Names outside the two families take the same path as today.

The callers in the editor and the tests use installDefaultTypefaces() without arguments, and nothing in this change touches that function or its signature. The data loaded is the same four faces; only their grouping into members differs. The opening description of the file says that faces are handed out for the default names, so it has to mention the family names as well.

A test should ask the default look-and-feel for a font under each family name, in regular and in bold, and check that the typeface pointer is non-null and equal to the one returned for the matching default name. Pointer equality is the right check, because a system copy could carry the same name. One case with different capitalisation and one italic case would pin down the other two rules, and a check that the sans and mono results differ would guard the whole-string comparison.

@@ -1,6 +1,7 @@
 /*
  * Builds typefaces from font data compiled into the binary and installs a look-and-feel that hands
- * them out for the default sans-serif and monospaced names, in bold or regular. A single-threaded
+ * them out for the default sans-serif and monospaced names and for the names of the shipped
+ * families themselves, in bold or regular. A single-threaded
  * singleton owns that look-and-feel. Creating the singleton makes the look-and-feel the default
  * and empties the typeface cache so that no face picked earlier stays in use; destroying it at GUI
  * shutdown undoes both. installDefaultTypefaces only makes sure the singleton exists, so repeated
@@ -20,35 +21,59 @@
     return juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 }
 
+// The regular and bold faces of one shipped family, with the two names a font can ask for it by.
+struct ShippedFamily
+{
+    // The default name is a marker defined by the framework and is compared exactly. The family
+    // name may be written in any letter case. Both must match as a whole, so that "DejaVu Sans"
+    // does not also claim "DejaVu Sans Mono".
+    bool answersTo (const juce::String& typefaceName) const
+    {
+        return typefaceName == defaultName || typefaceName.equalsIgnoreCase (familyName);
+    }
+
+    // Null if the face failed to load.
+    juce::Typeface::Ptr faceFor (const juce::Font& font) const
+    {
+        return font.isBold() ? bold : regular;
+    }
+
+    juce::String defaultName, familyName;
+    juce::Typeface::Ptr regular, bold;
+};
+
 // Font look-ups go through the default look-and-feel whichever look-and-feel a component uses,
 // so replacing the default one reaches every component, window and popup of the plug-in.
 class ShippedTypefacesLookAndFeel final : public juce::LookAndFeel_V4
 {
 public:
     ShippedTypefacesLookAndFeel()
-        : sans (loadTypeface (BrackenmoorFonts::DejaVuSans_ttf, BrackenmoorFonts::DejaVuSans_ttfSize)),
-          sansBold (loadTypeface (BrackenmoorFonts::DejaVuSansBold_ttf, BrackenmoorFonts::DejaVuSansBold_ttfSize)),
-          mono (loadTypeface (BrackenmoorFonts::DejaVuSansMono_ttf, BrackenmoorFonts::DejaVuSansMono_ttfSize)),
-          monoBold (loadTypeface (BrackenmoorFonts::DejaVuSansMonoBold_ttf, BrackenmoorFonts::DejaVuSansMonoBold_ttfSize))
+        : sans { juce::Font::getDefaultSansSerifFontName(),
+                 "DejaVu Sans",
+                 loadTypeface (BrackenmoorFonts::DejaVuSans_ttf, BrackenmoorFonts::DejaVuSans_ttfSize),
+                 loadTypeface (BrackenmoorFonts::DejaVuSansBold_ttf, BrackenmoorFonts::DejaVuSansBold_ttfSize) },
+          mono { juce::Font::getDefaultMonospacedFontName(),
+                 "DejaVu Sans Mono",
+                 loadTypeface (BrackenmoorFonts::DejaVuSansMono_ttf, BrackenmoorFonts::DejaVuSansMono_ttfSize),
+                 loadTypeface (BrackenmoorFonts::DejaVuSansMonoBold_ttf, BrackenmoorFonts::DejaVuSansMonoBold_ttfSize) }
     {
     }
 
+    // No italic faces are loaded, so an italic font of a shipped family gets the upright face.
     // A face that failed to load is null and falls through, so that font then comes from the base
     // look-and-feel. Any other typeface name is passed on unchanged.
     juce::Typeface::Ptr getTypefaceForFont (const juce::Font& font) override
     {
         const auto& name = font.getTypefaceName();
-        if (name == juce::Font::getDefaultSansSerifFontName())
-            if (auto face = font.isBold() ? sansBold : sans)
-                return face;
-        if (name == juce::Font::getDefaultMonospacedFontName())
-            if (auto face = font.isBold() ? monoBold : mono)
-                return face;
+        for (const auto* family : { &sans, &mono })
+            if (family->answersTo (name))
+                if (auto face = family->faceFor (font))
+                    return face;
         return juce::LookAndFeel_V4::getTypefaceForFont (font);
     }
 
 private:
-    juce::Typeface::Ptr sans, sansBold, mono, monoBold;
+    ShippedFamily sans, mono;
 };
 
 // Deleted with the framework's GUI, after it stops being the default.
